The preparation tests check little of what happens after a failure. Only two of the four folder steps a preparation runs are made to fail, always from a clean start, and no test runs a failed preparation a second time. The limits on the platform's file list and answers that carry no view are also missing.

Please cover the remaining steps, including a start with an empty project folder and a leftover working folder, the list limits, malformed file entries and answers without a view. Where the cause has gone, show that the next run prepares the task, because candidates rely on trying again.

The weakest spot is AFailedFolderStepLeavesNoHalfFolderInPlace. It loops over FolderStep::write_files and FolderStep::move_into_place, injects an error at each, and checks that neither the project folder nor the record exists. The FolderStep enumeration also names remove_leftover and remove_empty, which a preparation reaches when an earlier run or the candidate left something behind. Its fifth value, move_aside, is for the dated backup, so I take it to belong to conflict settling and leave it out.

The starting state limits that test as well. The loop calls reset() and then prepares at once, so there is never an empty project folder to take or a stale working folder to clear. With that set-up, adding the two other steps to the list would be useless: there is nothing to remove, so the hook would probably not be consulted and the preparation would succeed. Each row therefore has to say which disk it starts from.

I use one flag per row, which plants both an empty project folder and a .project.partial folder holding stale.txt. Two separate flags would give more combinations without a new question to ask. The rows for write_files and move_into_place run with the flag off, which keeps the present coverage, and again with it on. The rows for remove_leftover and remove_empty run only with it on.

As an example, take remove_leftover. The present loop never passes that value, so a preparation that ignored the error and carried on would go unnoticed. In the new row, stale.txt is in place, the hook answers with io("injected"), and the test expects exactly that error, no record, no outbox and no file in the project folder. The empty project folder must also still be there.

That last expectation depends on the order of the steps. AFileSavedIntoTheEmptyFolderMeanwhileIsNotRemoved already finds README.md in the working folder after remove_empty has failed, so the files are written before the empty folder is removed. A failure at any step up to and including remove_empty must therefore leave the folder alone. For a failure at move_into_place on a used disk I only require that the folder holds no file, since whether an empty one is put back is not settled by anything I know. On a clean disk the folder must be absent, as today.

The other half of the need is the next run. The present test ends with the two absence checks, and a failed preparation could pass both while leaving something that blocks every later one. After each failure I clear before_folder_step and prepare again. The result must equal the stored record, the project folder must hold only README.md, and the working folder must be gone. In the used rows this also proves that stale.txt does not reach the project.

The test of the file saved meanwhile deserves the same ending. It stops with notes.txt in the project folder and a complete working folder beside it. A second run must refuse with the message that the folder already exists and leave notes.txt as it was. Once the file is removed, the folder is empty again and a third run must take it. That is the sequence a candidate would go through, and the leftover working folder is present throughout.

The file list has its own boundaries. The declaration of validate_starter_files promises 1 to 500 entries, safe paths, no two paths equal but for ASCII letter case, and at most 1 MiB per content, with an Integrity error otherwise. I test both sides: 500 files, the first of them exactly 1,048,576 bytes long, must be written whole, while 501 files or a content of 1,048,577 bytes must be refused. An off-by-one in either comparison then fails a test.

For the refused lists I compare only the error kind. The documented contract fixes Integrity, but I do not know the exact wording for an oversized file or a clash of letter case, and guessing it would make a brittle test. Apart from the list that is too long, each of them starts with ok.txt, a valid file, so a preparation that wrote entries while checking them would be caught. Each list is served once as the starter and once as the working copy, because both are meant to pass the same check.

Malformed elements are a separate test and go into the starter alone. The module also has website_files, which passes over elements that are not objects with string members. I expect a working copy to go through the strict check too, but that still has to be checked, so I do not pin it here. The five elements cover a bare string, a missing content, a missing path, a numeric path and a null content. Each one follows the valid README.md entry.

Answers without a view need a test of their own because they fail before any file list exists. I serve a 500, a 200 whose body is not JSON, an empty object and a null view. The error kind may differ between them, so I only require a failure. What matters is that no record or outbox appears, the empty project folder stays, and a proper answer afterwards lets the task be prepared. I do not count requests there, since the client may repeat a failed one.

Several tests now share the same set-up and checks, so the Prepare fixture is the place for them: scripting the view's route, checking that nothing is prepared, and preparing after a failure. Scripting a route again replaces its sequence, so serving a good view after a bad answer needs no clearing. The existing tests that script a complete view can use the same helper, which keeps the request path in fewer places. The message for an existing folder is needed in two tests, so it gets one definition too.

I considered adding these cases to the large table instead. Its rows compare a whole AppError and run the command once, so both the kind-only comparison and the second run would need extra members that most rows leave empty. Separate tests keep the table readable, and the table only changes where it scripts the route and where it names the existing-folder error.

Nothing in the program changes. The checks on the project folder, the record and the injected error all stay, and the failed result is now tested with ASSERT_FALSE before its error is read. The two large contents are built in memory and cost little. For the list of 500 files I compare the trees with a plain equality inside EXPECT_TRUE, so a failure does not print a megabyte of text.

@@ -1,8 +1,10 @@
 // The project folder written from the authored view: which files, where,
-// what is recorded, and what every refusal leaves on disk.
+// what is recorded, what every refusal leaves on disk, and that a later run
+// can still prepare the task.
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "authored_fixture.hpp"
 #include "fake_platform/held_reply.hpp"
@@ -38,6 +40,22 @@
   return out;
 }
 
+// The most files a list may have, and the most bytes one of them may hold.
+constexpr std::size_t kMostFiles = 500;
+constexpr std::size_t kMostBytes = 1'048'576;
+
+// `count` files of one byte, each with a name of its own.
+fake::FileList numbered_files(std::size_t count) {
+  fake::FileList files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i) + ".txt", "x"});
+  return files;
+}
+
+// The refusal of whatever is in the project folder's place and is no empty folder.
+AppError folder_exists_error() {
+  return AppError::io("a project folder for this task already exists; it was left untouched");
+}
+
 // Lets one test run many preparations in turn: reset() brings the disk, the folder hook and the
 // request log back to a fresh start, and view_loads() then counts the requests of the current case
 // alone. The constructor signs in, as a preparation has to ask the platform for the view.
@@ -55,6 +73,26 @@
     server.clear_requests();
   }
   std::size_t view_loads() const { return server.requests_to("GET", authored_path()).size(); }
+  // Scripts the answer to the request for the view, in place of the one scripted before.
+  void serve(Reply reply) { server.on("GET", authored_path()).reply(std::move(reply)); }
+  void serve_view(const fake::AuthoredViewParts& parts = {}) {
+    serve(Reply::json_value(200, fake::authored_view_envelope_json(kTask, parts)));
+  }
+  // After a failure: no record, no outbox, and no file in the project folder. An empty project
+  // folder and a missing one both pass; a test that knows which it must be checks that itself.
+  void expect_unprepared() const {
+    EXPECT_FALSE(fs::exists(state_file("json")));
+    EXPECT_FALSE(fs::exists(outbox_file()));
+    EXPECT_EQ(tree(project_dir()), (std::map<std::string, std::string>{}));
+  }
+  // Prepares from the default view on the disk as the failure left it.
+  void expect_next_run_prepares() {
+    auto prepared = eng_authored_prepare(state, kTask);
+    ASSERT_TRUE(prepared) << error_message(prepared.error());
+    EXPECT_EQ(*prepared, record());
+    EXPECT_EQ(tree(project_dir()), (std::map<std::string, std::string>{{"README.md", "# Shop\n"}}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(task_dir() / ".project.partial")));
+  }
   // Reads the record back from disk, so checks see what was stored and not what the command
   // returned. If there is none, the failure is noted and an empty record stands in, which avoids
   // reading an absent value.
@@ -103,7 +141,7 @@
   // Consent is missing only when the member is absent or null. The rows with empty text and with
   // false go through, so the value itself is not judged.
   const auto consent_error = AppError::execution("accept the task terms before preparing the project");
-  const auto exists_error = AppError::io("a project folder for this task already exists; it was left untouched");
+  const auto exists_error = folder_exists_error();
   const auto folder_is = [](const fake::FileList& files) {
     // The files are captured by value, because the returned check runs later, when the caller's
     // list may be gone.
@@ -304,7 +342,7 @@
     auto view = fake::authored_view_envelope_json(kTaskId, c.parts);
     // The hook gets the inner view, not the envelope around it.
     if (c.edit_view) c.edit_view(view["view"]);
-    server.on("GET", authored_path()).reply(Reply::json_value(200, view));
+    serve(Reply::json_value(200, view));
     if (c.before) c.before(*this);
     auto prepared = eng_authored_prepare(state, kTaskId);
     if (c.error) {
@@ -319,6 +357,88 @@
     // The view is asked for once in each row, also where the folder is refused afterwards.
     EXPECT_EQ(view_loads(), 1u);
     if (c.after) c.after(*this);
+  }
+}
+
+TEST_F(Prepare, AFileListAtTheLimitsIsWrittenWhole) {
+  fake::AuthoredViewParts parts;
+  parts.starter = numbered_files(kMostFiles);
+  parts.starter.front().second = std::string(kMostBytes, 'x');
+  serve_view(parts);
+  auto prepared = eng_authored_prepare(state, kTask);
+  ASSERT_TRUE(prepared) << error_message(prepared.error());
+  EXPECT_EQ(record().starterFiles.size(), kMostFiles);
+  const std::map<std::string, std::string> expected(parts.starter.begin(), parts.starter.end());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the large file.
+  EXPECT_TRUE(tree(project_dir()) == expected);
+}
+
+// The starter and the saved working copy pass the same check, so each list is served as both.
+// Good files come before the bad one, and they must not be written either.
+TEST_F(Prepare, AFileListOutsideTheLimitsIsRefusedWhole) {
+  struct Row {
+    const char* name;
+    fake::FileList files;
+  };
+  const Row rows[] = {
+      {"one file too many", numbered_files(kMostFiles + 1)},
+      {"one byte too many", {{"ok.txt", "1"}, {"big.txt", std::string(kMostBytes + 1, 'x')}}},
+      {"a path that leads out", {{"ok.txt", "1"}, {"../x", "2"}}},
+      {"an absolute path", {{"ok.txt", "1"}, {"/x", "2"}}},
+      {"paths that differ in letter case alone", {{"ok.txt", "1"}, {"OK.txt", "2"}}},
+  };
+  for (const auto& row : rows) {
+    for (const bool as_copy : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (as_copy ? ", as the working copy" : ", as the starter"));
+      reset();
+      fs::create_directories(project_dir());
+      fake::AuthoredViewParts parts;
+      if (as_copy) parts.workspace_files = row.files;
+      else parts.starter = row.files;
+      serve_view(parts);
+      auto prepared = eng_authored_prepare(state, kTask);
+      ASSERT_FALSE(prepared);
+      EXPECT_EQ(prepared.error().kind(), ErrorKind::Integrity) << error_message(prepared.error());
+      expect_unprepared();
+      EXPECT_TRUE(fs::is_directory(project_dir()));
+    }
+  }
+}
+
+TEST_F(Prepare, AStarterWithAMalformedElementIsRefusedWhole) {
+  for (const char* element : {R"("a.txt")", R"({"path":"a.txt"})", R"({"content":"x"})",
+                              R"({"path":1,"content":"x"})", R"({"path":"a.txt","content":null})"}) {
+    SCOPED_TRACE(element);
+    reset();
+    // Added after the good README.md of the default view.
+    auto view = fake::authored_view_envelope_json(kTask);
+    view["view"]["task"]["starterFiles"].push_back(Json::parse(element));
+    serve(Reply::json_value(200, view));
+    auto prepared = eng_authored_prepare(state, kTask);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind(), ErrorKind::Integrity) << error_message(prepared.error());
+    expect_unprepared();
+  }
+}
+
+TEST_F(Prepare, AnAnswerWithoutAViewLeavesTheTaskToTheNextRun) {
+  const std::pair<const char*, Reply> answers[] = {
+      {"a server error", Reply::json(500, R"({"error":"down"})")},
+      {"a body that is no JSON", Reply::text(200, "busy")},
+      {"no view member", Reply::json(200, "{}")},
+      {"a null view", Reply::json(200, R"({"view":null})")},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    reset();
+    fs::create_directories(project_dir());
+    serve(answer);
+    // The kind of error may differ between the answers, so only the failure is checked.
+    EXPECT_FALSE(eng_authored_prepare(state, kTask));
+    expect_unprepared();
+    EXPECT_TRUE(fs::is_directory(project_dir()));
+    serve_view();
+    expect_next_run_prepares();
   }
 }
 
@@ -350,7 +470,7 @@
     SCOPED_TRACE(c.name);
     reset();
     fs::remove_all(aside);
-    server.on("GET", authored_path()).reply(Reply::json_value(200, fake::authored_view_envelope_json(kTask, parts)));
+    serve_view(parts);
     // Writing this file also makes the task folder, so there is one to swap.
     write_text(task_dir() / "notes.txt", "mine");
     // These are the names a misled write or removal could hit, depending on which folder is the
@@ -393,25 +513,51 @@
 }
 
 TEST_F(Prepare, AFailedFolderStepLeavesNoHalfFolderInPlace) {
-  // Covers a failure before any file is written and one with all files written but not yet moved.
-  for (const auto step : {FolderStep::write_files, FolderStep::move_into_place}) {
+  struct Row {
+    const char* name;
+    FolderStep step;
+    // Starts with an empty project folder and the working folder of an earlier run. The two
+    // removing steps have nothing to do without them.
+    bool used;
+  };
+  const Row rows[] = {
+      {"removing the leftover", FolderStep::remove_leftover, true},
+      {"writing the files", FolderStep::write_files, false},
+      {"writing the files, used task folder", FolderStep::write_files, true},
+      {"removing the empty folder", FolderStep::remove_empty, true},
+      {"moving into place", FolderStep::move_into_place, false},
+      {"moving into place, used task folder", FolderStep::move_into_place, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     reset();
-    server.on("GET", authored_path()).reply(Reply::json_value(200, fake::authored_view_envelope_json(kTask)));
-    state.before_folder_step = [step](FolderStep at) -> Result<void> {
+    if (row.used) {
+      fs::create_directories(project_dir());
+      write_text(task_dir() / ".project.partial" / "stale.txt", "old");
+    }
+    serve_view();
+    state.before_folder_step = [step = row.step](FolderStep at) -> Result<void> {
       if (at == step) return fail(AppError::io("injected"));
       return {};
     };
-    EXPECT_EQ(eng_authored_prepare(state, kTask).error(), AppError::io("injected"));
-    EXPECT_FALSE(fs::exists(project_dir()));
+    auto prepared = eng_authored_prepare(state, kTask);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), AppError::io("injected"));
     // The record has to come after the move into place; written earlier, it would point to a
     // folder that is not there.
-    EXPECT_FALSE(fs::exists(state_file("json")));
+    expect_unprepared();
+    // The empty folder is removed just before the move, so a failure up to then leaves it there.
+    if (!row.used || row.step != FolderStep::move_into_place) {
+      EXPECT_EQ(fs::exists(project_dir()), row.used);
+    }
+    state.before_folder_step = {};
+    expect_next_run_prepares();
   }
 }
 
 TEST_F(Prepare, AFileSavedIntoTheEmptyFolderMeanwhileIsNotRemoved) {
   fs::create_directories(project_dir());
-  server.on("GET", authored_path()).reply(Reply::json_value(200, fake::authored_view_envelope_json(kTask)));
+  serve_view();
   state.before_folder_step = [this](FolderStep at) -> Result<void> {
     // The file arrives after the folder was found empty and just before it is removed. The removal
     // must therefore refuse a folder that has content, instead of deleting everything below it.
@@ -427,6 +573,15 @@
   // The next run starts again from the working folder.
   EXPECT_TRUE(fs::exists(task_dir() / ".project.partial" / "README.md"));
   EXPECT_FALSE(fs::exists(state_file("json")));
+  // While the file is there, the next run refuses the folder like any other that is in use.
+  state.before_folder_step = {};
+  auto again = eng_authored_prepare(state, kTask);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), folder_exists_error());
+  EXPECT_EQ(tree(project_dir()), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+  // With the file gone the folder is empty again, and it is taken.
+  fs::remove(project_dir() / "notes.txt");
+  expect_next_run_prepares();
 }
 
 TEST_F(Prepare, TwoPreparationsOfATaskRunOneAfterTheOther) {
